Filling a cell, handling a tap and starting a drag in the layers strip each repeat the same work: fetch the display list, check the item against its bounds, convert the index and take the layer. The rule for which layer sits at an item should be written once for these three, so that they cannot drift apart. What the strip does for valid and out-of-range items must stay as it is.

cellForItem, didSelectItem and itemsForBeginning all begin with the same question: which layer is at this item of the strip, if any? Each one answers it by calling sortedLayers(), comparing the item with 0 and with list.size() cast to int, and then indexing the list with a cast to std::size_t. The three versions agree today, but nothing keeps them in agreement. A mistake in one comparison would index past the end of the vector in that callback alone. The repeated casts also hide the part that differs, which is what each callback does when there is no layer.

I want one file-local function, layerAt, that takes the strip and an item and returns the layer, or nullptr when the item is out of range. sortedLayers() is a public const member, so a free function in an anonymous namespace can call it through a const reference. A private member would read slightly better at the call sites, but it needs a declaration in the header, and I prefer to keep this inside the source file. I place the function directly above cellForItem, its first user. The drop handling probably needs the whole list to compute an order, so a lookup of one layer does not suit it and I leave it alone.

The response to a missing layer stays with each caller. cellForItem still returns the dequeued cell without filling it in, and it still returns early when the cast to LayerCollectionViewCell gives nothing. didSelectItem still calls hideFramesExcept(tapped) before the lookup, so a tap on an invalid item hides the other frames and then returns. itemsForBeginning treats a missing layer and a layer without an image alike: image is null in both cases, the existing check returns no items, and the haptic does not fire.

Take a strip with three layers. For item 3, the present lines evaluate 3 >= 3 and leave early in each callback. With layerAt the same comparison yields nullptr, so cellForItem returns the unfilled cell, didSelectItem returns without posting, and itemsForBeginning returns an empty vector. For item 2, both forms reach list[2], the last layer in the list. Item -1 fails the item < 0 test in both forms.

Ownership needs a moment of thought, because the local list no longer lives for the whole callback. layerAt returns a shared_ptr by value, so the layer stays alive while the callback uses it, and image keeps the type it has now, which matters because DragItem stores it in std::any. No caller has to change. A test should pin down the boundaries for all three callbacks: the last valid item, the item equal to the layer count, and a negative item, plus a layer without an image for the drag.

@@ -348,15 +348,25 @@
     return viewModel ? static_cast<int>(viewModel->layers.size()) : 0;
 }
 
+namespace {
+// The layer shown at `item` of the strip, or nullptr when the strip has no such item. What a missing
+// layer means is left to the caller.
+std::shared_ptr<LayersViewModel::Layer> layerAt(const LayersMenuViewController& strip, int item) {
+    auto list = strip.sortedLayers();
+    if (item < 0 || item >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(item)];
+}
+} // namespace
+
 std::shared_ptr<CollectionViewCell> LayersMenuViewController::cellForItem(CollectionView& cv,
                                                                           IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<LayerCollectionViewCell>(
         cv.dequeueReusableCell(kReuseIdentifier, indexPath));
-    auto list = sortedLayers();
+    auto layer = layerAt(*this, indexPath.item);
     // An out-of-range item gets the dequeued cell back without filling it in.
-    if (!cell || indexPath.item < 0 || indexPath.item >= static_cast<int>(list.size()))
+    if (!cell || !layer)
         return cell;
-    const auto& layer = list[static_cast<std::size_t>(indexPath.item)];
     cell->imageView()->setImage(layer->image);
     cell->setIsVisible(layer->isVisible);
     cell->setIsLocked(layer->isLocked);
@@ -389,10 +399,9 @@
 
 void LayersMenuViewController::didSelectItem(CollectionView& cv, IndexPath tapped) {
     hideFramesExcept(tapped);
-    auto list = sortedLayers();
-    if (tapped.item < 0 || tapped.item >= static_cast<int>(list.size()))
-        return;
-    const auto& layer = list[static_cast<std::size_t>(tapped.item)];
+    auto layer = layerAt(*this, tapped.item);
+    if (!layer)
+        return;
     auto cell = std::dynamic_pointer_cast<LayerCollectionViewCell>(cv.cellForItem(tapped));
     // A tap on the item that is already selected opens the per-layer menu, anchored at that cell.
     // Any other tap only posts menuLayerSelect. selectedIndexPath changes only when selectLayer is
@@ -419,10 +428,8 @@
 
 std::vector<DragItem> LayersMenuViewController::itemsForBeginning(CollectionView&, IndexPath indexPath) {
     // An invalid item, or a layer with no image, returns no items, so no drag starts.
-    auto list = sortedLayers();
-    if (indexPath.item < 0 || indexPath.item >= static_cast<int>(list.size()))
-        return {};
-    auto image = list[static_cast<std::size_t>(indexPath.item)]->image;
+    auto layer = layerAt(*this, indexPath.item);
+    auto image = layer ? layer->image : nullptr;
     if (!image)
         return {};
     // A valid drag gives a selection haptic, and the layer's image serves as the drag item.
